The view filter fuzz target promises that NOT (filter) gives exactly the records the filter leaves out, yet it only adds up how many records each view reads. A filter and its negation that share one record and both miss another still pass, and so does a view that repeats one record and skips another. Make the target check which records are read: no record twice, no record that is not one of the sample rows, and each sample row in exactly one of the two views. A failed split should say which records are wrong, so the finding can be understood.

The target states a promise about records but tests a promise about numbers. Count walks the view, increments count for every successful FileNext and returns the total. LLVMFuzzerTestOneInput then checks that kept plus the total for the negated filter equals sampleRecords. That sum is necessary for the two views to split the file, but it is not sufficient, because the identity of each record is lost as soon as count goes up.

Suppose the sample holds six records with pointers 1 to 6, and a filter rightly keeps 5 and 6. If a driver bug makes the negated filter read 1, 2, 3 and 5, the present code computes 2 + 4, gets 6 and is satisfied. Record 5 satisfies both the filter and its negation, and record 4 satisfies neither. That is just the sort of mistake a wrong comparison could produce, and the message "NOT (filter) reads exactly the records the filter leaves out" claims it is caught.

The repeat check has the same weakness. It fires only when count is greater than sampleRecords, so with six records a view that returns 1, 1, 3, 4, 5, 6 has a count of 6 and passes, although record 1 came twice and record 2 never came. A filter that should read two records could return one of them five times and still stay under the limit. The check also stands after the loop, so a cursor that returns the same record forever never reaches it and would show up only as a hang.

What I need is an identity for each record read. view.h says that a record a view reads becomes the primary file's current record, and FilePointer gives the current record's pointer. That is the natural identity here: it does not depend on field contents, which the filter itself works on. Comparing field values such as the card would need a combination of fields that is unique across the rows, and it would tie the check to the decoding of those fields. The pointer avoids both problems.

The expected side can be collected where the rows are made. The record just added is the current one according to driver.h, so AddRows can ask for its pointer directly after FileAdd has succeeded. sampleRecords therefore becomes a set of pointers instead of a number. A pointer of 0, or one that an earlier row already has, would make every later comparison meaningless, so I stop the target there with its own message instead of letting the set be silently too small.

The reading function then returns the set of pointers it met, and std::optional takes over the role of the -1 that marks a filter that does not parse. Inside the loop each pointer has to be in sampleRecords and has to be new to the set being built. Both conditions are tested as the record arrives, so a repeating cursor is reported at its first repeat, and the old comparison after the loop has nothing left to do. The number of turns is now bounded by the sample, because a turn that adds no new sample record is a failure.

FilePointer sets the thread's error state, which matters because the loop condition reads ErrorCode. The order of calls keeps this safe: the pointer is taken in the loop body, then FileNext runs and sets the state again, and only then is the condition evaluated. The test for kRecordNotAvailable after the loop therefore still sees the result of the last FileNext. If FilePointer ever failed and gave 0, the value would not be in sampleRecords and would be reported as a record that is not the file's.

For the final comparison I go through sampleRecords and look each pointer up in both results. A pointer in both, or in neither, is a fault; since each result can hold only sample pointers, no faults means an exact split. I prefer this to building the union and comparing it with the sample, because the union would not reveal a record that both views read. It also gives the report its detail: in the first example above it says that record 4 is read by neither and record 5 by both, whereas the bare input would leave that to be worked out by hand.

One case needs care at the end. NegationParses has already accepted the negated text, so the view should accept it too. Today a refusal there returns -1, the sum falls short and the message about left-out records appears, which is misleading. With an optional I have to handle the empty case anyway, so it gets its own message and remains a failure. A filter that the view refuses at the first read still ends the run quietly, as does one whose negation has a different tree.

The check tightens without asking anything new of the runtime, since the headers already describe a view as making its record current. Useful seeds are a filter that keeps some rows, one that keeps none and one that keeps them all, each with an order text that sorts on tied values, because ties are a likely place for a cursor that reads in batches to repeat or skip a record.

@@ -8,6 +8,8 @@
 // records of NOT (filter) are exactly the ones the filter leaves out.
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -27,7 +29,11 @@
   static fuzz::SampleFile sample;
   return sample;
 }
-int sampleRecords = 0;
+
+// Records by their pointers, which tell them apart whatever their fields hold.
+using Records = std::set<std::int64_t>;
+// Every record of the sample file.
+Records sampleRecords;
 
 struct Row {
   int Company, DutyDate, Card, PunchTime;
@@ -67,31 +73,54 @@
     file.Field(fuzz::kCodes, 1).SetInt(row.Card % 256);
     rt::FileAdd(file);
     if (rt::ErrorCode() != 0) fuzz::Broken("the sample rows can be added", rt::FileErrorText());
-    ++sampleRecords;
+    const std::int64_t pointer = rt::FilePointer(file);
+    if (pointer == 0 || !sampleRecords.insert(pointer).second)
+      fuzz::Broken("every sample row has a pointer of its own", std::to_string(pointer));
   }
   rt::TxCommit();
 }
 
-// Records the view reads under `order` and `filter`; -1 when the filter does
-// not parse.
-int Count(std::string_view order, std::string_view filter, std::string_view input) {
+// The records the view reads under `order` and `filter`; nullopt when the
+// filter does not parse.
+std::optional<Records> ReadRecords(std::string_view order, std::string_view filter,
+                                   std::string_view input) {
   rt::View view(Sample().File());
   rt::ViewSetProperty(view, rt::kPropOrder, order);
   if (rt::ErrorCode() != 0 && rt::ErrorCode() != rt::kFilterSyntax)
     fuzz::Broken("an order that does not parse is refused as filter syntax", input);
   rt::ViewSetProperty(view, rt::kPropFilter, filter);
-  if (rt::ErrorCode() == rt::kFilterSyntax) return -1;
+  if (rt::ErrorCode() == rt::kFilterSyntax) return std::nullopt;
   if (rt::ErrorCode() != 0)
     fuzz::Broken("a filter that does not parse is refused as filter syntax", input);
   rt::FileOpen(view);
   rt::ViewSetStart(view, 0);
-  int count = 0;
-  for (rt::FileNext(view); rt::ErrorCode() == 0; rt::FileNext(view)) ++count;
+  Records records;
+  for (rt::FileNext(view); rt::ErrorCode() == 0; rt::FileNext(view)) {
+    // The record a view reads is its primary file's current record.
+    const std::int64_t pointer = rt::FilePointer(view.Primary());
+    if (!sampleRecords.contains(pointer))
+      fuzz::Broken("a view reads only records of its file",
+                   std::string(input) + " -> record " + std::to_string(pointer));
+    if (!records.insert(pointer).second)
+      fuzz::Broken("a view reads no record twice",
+                   std::string(input) + " -> record " + std::to_string(pointer));
+  }
   if (rt::ErrorCode() != rt::kRecordNotAvailable)
     fuzz::Broken("a view whose texts parse reads to the end",
                  std::string(input) + " -> " + rt::ErrorText() + ": " + rt::FileErrorText());
-  if (count > sampleRecords) fuzz::Broken("a view reads no record twice", input);
-  return count;
+  return records;
+}
+
+// The sample records that are not in exactly one of `kept` and `left`, as
+// text; empty when the two split the file between them.
+std::string Misplaced(const Records& kept, const Records& left) {
+  std::string text;
+  for (const std::int64_t pointer : sampleRecords) {
+    const bool inKept = kept.contains(pointer);
+    if (inKept != left.contains(pointer)) continue;
+    text += " record " + std::to_string(pointer) + (inKept ? " read by both;" : " read by neither;");
+  }
+  return text;
 }
 
 bool SameTree(const rt::FilterNode* a, const rt::FilterNode* b) {
@@ -131,11 +160,15 @@
     order = input.substr(0, end);
     filter = input.substr(end + 1);
   }
-  const int kept = Count(order, filter, input);
-  if (kept < 0) return 0;
+  const std::optional<Records> kept = ReadRecords(order, filter, input);
+  if (!kept) return 0;
   const std::string negated = "NOT (" + std::string(filter) + ")";
   if (!NegationParses(filter, negated)) return 0;
-  if (kept + Count(order, negated, input) != sampleRecords)
-    fuzz::Broken("NOT (filter) reads exactly the records the filter leaves out", input);
+  const std::optional<Records> left = ReadRecords(order, negated, input);
+  if (!left)
+    fuzz::Broken("a view accepts NOT (filter) when it parses", input);
+  else if (const std::string misplaced = Misplaced(*kept, *left); !misplaced.empty())
+    fuzz::Broken("NOT (filter) reads exactly the records the filter leaves out",
+                 std::string(input) + " ->" + misplaced);
   return 0;
 }
